A triangle that straddles the camera's far plane is drawn in full today, so large ground or wall pieces show geometry well past farClipPlane and then vanish whole once their last corner crosses it. The scene should end at the far plane, with crossing triangles cut there as they already are at the near plane. Texture sharpness has to follow: the mip level of a mesh or quad should be judged from the part that is drawn, including where the near plane cuts it or part of it is rejected, so that cutting does not make surfaces blurrier.

AddViewTriangle treats the two depth limits of the camera differently. At the near plane it runs a real clip and keeps only the part with z at or above near_. At the far plane it makes one test: if all three corners have z above far_, it returns 0. A triangle with even one corner inside far_ passes that test and goes on with its distant corners untouched, as the comment there says.

The visible effect depends on triangle size. A small triangle overshoots the far plane by little. A large one can reach far beyond it, and it disappears in one step when the camera moves back enough for its last corner to pass far_. A cut at the plane makes the boundary steady and makes farClipPlane mean what its name says.

The existing near clip is the natural model. It walks the edges, keeps inside corners and interpolates view position, colour and uv where an edge crosses. The far plane needs the same walk with the comparison reversed. I prefer to lift that walk into one helper, ClipAtDepth, and run it twice, instead of writing a second loop whose interpolation could drift from the first. The helper is a template because ViewVertex is a private type of SceneSink: a free function cannot name it, but it can deduce it. That also leaves the class declaration alone.

Rejecting triangles by their mean depth would be cheaper, but it only moves the popping to a different distance. Clipping after projection is not attractive either: in perspective, uv and colour no longer vary linearly along a projected edge, which is the reason the present near clip works in view space.

The array sizes have to follow. A plane adds at most one corner to a convex polygon, so the near pass needs four places, and the far pass, starting from up to four corners, needs five. The projected array therefore grows from four to five as well. The fan that emits the pieces already runs up to count, so it needs no change.

Rounding deserves care here. An interpolated z can land a hair off the plane, and if near_ and far_ are equal or nearly so, such a corner could fall on the wrong side of the second plane. The polygon could then seem to cross the far plane four times and need more than five places. I set the z of each cut corner to the limit itself, so both near-cut corners lie exactly at near_ and the bound of five holds. If far_ is below near_, the far pass finds no corner inside and nothing is drawn.

The separate far test then has no work left. A triangle wholly beyond far_ leaves the second pass with zero corners, and the count check returns 0 as before. A corner exactly at far_ still counts as inside, which agrees with the strict comparison used now. If only that one corner touches the plane and the other two lie beyond it, the result is a zero-area triangle, which is harmless and matches what the near clip already does in the mirrored case.

The less obvious part is the mip level. LevelFor compares texel area with pixel area. AddMesh takes pixels from what AddViewTriangle returns, which is the clipped area, but takes texels from the uvs of the whole source triangle. AddQuad always uses the uvs of the whole quad, even if one of its two triangles was rejected. So a cut surface already claims more texels than it shows, and the level comes out too small and blurry. Today only near-plane cuts and half-rejected quads suffer from this; a far cut without a correction would spread it to distant geometry.

An example shows the effect. Take an orthographic camera with pixelScale_ 1 and far_ 10, and a quad with a 256x256 texture and uvs from 0 to 1. Its bottom corners are at z 5, its top corners at z 25, and it covers 128x128 pixels. Now both triangles are drawn in full, with 65536 texels over 16384 pixels. That is a ratio of 4, and half of log2(4) gives level 1. With the far cut, the lower quarter remains, 4096 pixels. Counting the whole texture against it would give a ratio of 16 and level 2. Counting only the 16384 texels that remain gives a ratio of 4 again, so the level stays 1.

The same quad with near_ at 20 and a distant far_ shows the fault that exists today. The upper quarter survives the clip, the pixel area is that of 4096 pixels, but AddQuad hands over the texels of the full quad. The ratio is 16 and the level 2. Measured from the surviving pieces, the ratio is 4 and the level is 1, the same as for the uncut quad.

The corrected texel area can come from the pieces themselves, since each appended triangle carries its cut uvs. A small helper, ShownUvArea2, sums them from the index first onwards, and both AddMesh and AddQuad use it. The alternative is to have AddViewTriangle report a second area, but that changes its declaration for something the list already holds. AddMesh now ignores triangles without screen area when it counts texels, so the helper skips pieces whose screen area is not above zero. For a mesh triangle that is not cut, the summed uv area is the same as before.

Sorting needs only a corrected comment. The key is already the mean z of the clipped corners, and all pieces of one triangle share it, but there can now be three of them instead of two. Values do shift for crossing triangles. In the far example, the triangle with corners at z 25, 5 and 5 has a key of about 11.67 today; once cut, its corners are at 10, 5, 5 and 10 and the key is 7.5. That describes the part on the screen, so I consider it right.

Callers keep their interface. Mesh, sprite and particle drawing go through AddMesh and AddQuad with the same arguments. What they can notice is that crossing triangles end at the plane, that the number of collected triangles may rise for them, and that levels of cut or partly rejected surfaces can become sharper. A billboard that faces the camera squarely has one depth throughout, so it is still either drawn whole or dropped.

Tests should pin the far example: three collected triangles instead of two, with no painted vertex above the quarter height of the quad. A quad wholly beyond far_ should add none, and one lying exactly at far_ should still add two. A triangle that crosses both planes with five resulting corners should yield three pieces. For levels, the near example should paint at level 1, and an uncut quad should keep the level it has today.

@@ -1,9 +1,9 @@
 /*
  * Collects the triangles of one camera's view and paints them back to front. AddMesh and AddQuad
- * move corners into view space and pass them to AddViewTriangle, which clips, projects and appends
- * to triangles_; they then set one mip level on everything they added. Paint sorts the list, draws
- * it in runs and empties it. Triangles hold bare texture pointers, so a texture must outlive the
- * Paint call that draws it.
+ * move corners into view space and pass them to AddViewTriangle, which cuts away what lies in front
+ * of the near plane or beyond the far one, projects the rest and appends it to triangles_; they then
+ * set one mip level, chosen from what was added. Paint sorts the list, draws it in runs and empties
+ * it. Triangles hold bare texture pointers, so a texture must outlive the Paint call that draws it.
  */
 #include "platform/render/internal/scene_sink.h"
 
@@ -36,6 +36,50 @@
         std::lround(static_cast<float>(x) + (static_cast<float>(y) - static_cast<float>(x)) * t));
   };
   return {m(a.r, b.r), m(a.g, b.g), m(a.b, b.b), m(a.a, b.a)};
+}
+
+// Which side of a depth plane a clip keeps; corners on the plane itself always stay.
+enum class Keep { kNearer, kBeyond };
+
+// Clips a convex polygon against the plane z = limit in view space (one step of Sutherland-Hodgman)
+// and returns the number of corners written to `out`, which needs room for count + 1. A template
+// because the sink's vertex type is private.
+template <class Vertex>
+int ClipAtDepth(const Vertex* in, int count, float limit, Keep keep, Vertex* out) {
+  auto inside = [&](const Vertex& v) {
+    return keep == Keep::kNearer ? v.view.z <= limit : v.view.z >= limit;
+  };
+  int kept = 0;
+  for (int i = 0; i < count; ++i) {
+    const Vertex& p = in[i];
+    const Vertex& q = in[(i + 1) % count];
+    const bool pInside = inside(p);
+    if (pInside) out[kept++] = p;
+    if (pInside != inside(q)) {
+      // The share of the edge from p to the plane: with the plane at 0.3, p at 0.1 and q at 0.5, t is
+      // 0.5. The corners lie on different sides, so the divisor is never zero. Colour and uv are cut
+      // here, before projection, while they still vary linearly along the edge.
+      const float t = (limit - p.view.z) / (q.view.z - p.view.z);
+      out[kept] = {p.view + (q.view - p.view) * t, Mix(p.color, q.color, t), p.uv + (q.uv - p.uv) * t};
+      // Exactly on the plane, so that rounding cannot put it on the wrong side of the next one.
+      out[kept++].view.z = limit;
+    }
+  }
+  return kept;
+}
+
+// Twice the texture area, in uv units, shown by the triangles from index `first` on. Pieces without
+// area on the screen are left out, since they add no pixels either.
+template <class Triangle>
+double ShownUvArea2(const std::vector<Triangle>& triangles, std::size_t first) {
+  double area = 0;
+  for (std::size_t t = first; t < triangles.size(); ++t) {
+    const auto& v = triangles[t].v;
+    if (std::abs(Cross2(v[0].position, v[1].position, v[2].position)) > 0) {
+      area += std::abs(Cross2(v[0].uv, v[1].uv, v[2].uv));
+    }
+  }
+  return area;
 }
 
 }  // namespace
@@ -80,9 +124,9 @@
   return orthographic_ ? n.z < 0 : glm::dot(n, a) < 0;
 }
 
-// Both areas come in doubled, which cancels in the ratio. A 256x256 texture shown whole on 64x64
-// pixels has 16 texels per pixel; half of log2(16) is 2, the level that is 64 wide. Enlarged
-// textures and empty areas use level 0.
+// Both areas measure only what was added to the list, not what was cut away. They come in doubled,
+// which cancels in the ratio. A 256x256 texture shown whole on 64x64 pixels has 16 texels per pixel;
+// half of log2(16) is 2, the level that is 64 wide. Enlarged textures and empty areas use level 0.
 int SceneSink::LevelFor(const Texture& texture, double texelArea2, double pixelArea2) const {
   const double texels = texelArea2 * texture.width() * texture.height();
   const double pixels = pixelArea2 * pixelScale_ * pixelScale_;
@@ -95,30 +139,15 @@
 
 float SceneSink::AddViewTriangle(const ViewVertex& a, const ViewVertex& b, const ViewVertex& c,
                                  const Texture* texture, int order) {
-  // Only a triangle wholly beyond the far plane is dropped; one that crosses it is drawn in full.
-  if (a.view.z > far_ && b.view.z > far_ && c.view.z > far_) return 0;
-  // Clip against the near plane (Sutherland-Hodgman with one plane): up to four corners remain.
-  ViewVertex polygon[4];
-  // One corner behind the near plane leaves four corners, two behind leave three, so four places
-  // are enough.
-  int count = 0;
-  const ViewVertex* in[3] = {&a, &b, &c};
-  for (int i = 0; i < 3; ++i) {
-    const ViewVertex& p = *in[i];
-    const ViewVertex& q = *in[(i + 1) % 3];
-    const bool pInside = p.view.z >= near_;
-    const bool qInside = q.view.z >= near_;
-    if (pInside) polygon[count++] = p;
-    if (pInside != qInside) {
-      // The share of the edge from p to the plane: with near 0.3, p at 0.1 and q at 0.5, t is 0.5.
-      // The corners lie on different sides, so the divisor is never zero. Colour and uv are cut
-      // here, before projection, while they still vary linearly along the edge.
-      const float t = (near_ - p.view.z) / (q.view.z - p.view.z);
-      polygon[count++] = {p.view + (q.view - p.view) * t, Mix(p.color, q.color, t), p.uv + (q.uv - p.uv) * t};
-    }
-  }
+  // Each plane adds at most one corner, so four places and then five are enough. A triangle wholly in
+  // front of the near plane or wholly beyond the far one is left with no corners.
+  const ViewVertex corners[3] = {a, b, c};
+  ViewVertex nearClipped[4];
+  ViewVertex polygon[5];
+  const int nearCount = ClipAtDepth(corners, 3, near_, Keep::kBeyond, nearClipped);
+  const int count = ClipAtDepth(nearClipped, nearCount, far_, Keep::kNearer, polygon);
   if (count < 3) return 0;
-  PaintVertex projected[4];
+  PaintVertex projected[5];
   glm::vec2 lo(1e30f), hi(-1e30f);
   float depth = 0;
   for (int i = 0; i < count; ++i) {
@@ -129,8 +158,8 @@
   }
   // Tests the bounding box, so a triangle passing just outside a screen corner may still be added.
   if (hi.x < 0 || hi.y < 0 || lo.x > screenWidth_ || lo.y > screenHeight_) return 0;
-  // The sort key is the mean z of the clipped corners. Both pieces of a cut triangle share it, so
-  // the stable sort keeps them together.
+  // The sort key is the mean z of the clipped corners. All pieces of a cut triangle, up to three,
+  // share it, so the stable sort keeps them together.
   depth /= static_cast<float>(count);
   float area = 0;
   for (int i = 1; i + 1 < count; ++i) {
@@ -187,7 +216,6 @@
       scratch_[i].color = c.To32();
     }
     const std::size_t first = triangles_.size();
-    double texelArea = 0;
     double pixelArea = 0;
     const auto& list = mesh.submeshes[s];
     for (std::size_t t = 0; t + 2 < list.size(); t += 3) {
@@ -198,14 +226,12 @@
       // with the opposite winding.
       if (!twoSided && FacesCamera(a.view, b.view, c.view) == mirrored) continue;
       const float area = AddViewTriangle(a, b, c, texture, sortingOrder);
-      // Triangles that were rejected add no texels either, so the ratio reflects what is drawn.
-      if (area > 0 && texture) {
-        pixelArea += area;
-        texelArea += std::abs(Cross2(a.uv, b.uv, c.uv));
-      }
+      if (area > 0) pixelArea += area;
     }
     if (texture) {
-      const int level = LevelFor(*texture, texelArea, pixelArea);
+      // Triangles that were rejected and parts that were cut away add neither texels nor pixels, so
+      // the ratio reflects what is drawn.
+      const int level = LevelFor(*texture, ShownUvArea2(triangles_, first), pixelArea);
       // One level for the whole submesh lets Paint keep its triangles in longer runs.
       for (std::size_t t = first; t < triangles_.size(); ++t) triangles_[t].level = level;
     }
@@ -222,10 +248,8 @@
   const double pixelArea = AddViewTriangle(v[3], v[0], v[1], texture, sortingOrder) +
                            AddViewTriangle(v[3], v[1], v[2], texture, sortingOrder);
   if (texture && triangles_.size() > first) {
-    const double texelArea =
-        std::abs(Cross2(uvs[0], uvs[1], uvs[2])) + std::abs(Cross2(uvs[0], uvs[2], uvs[3]));
-    // The quad's two triangles share a level too, so no change of sharpness shows along the
-    // diagonal.
+    const double texelArea = ShownUvArea2(triangles_, first);
+    // All pieces of the quad share a level too, so no change of sharpness shows along the diagonal.
     const int level = LevelFor(*texture, texelArea, pixelArea);
     for (std::size_t t = first; t < triangles_.size(); ++t) triangles_[t].level = level;
   }
